In the settings bench, a scripted download that has been cancelled still reports every scripted byte count before it stops. One cancelled while its scripted end runs counts as a success if that end returns normally. The model library expects an installer to fail with a cancellation error once its token is cancelled. Scripted downloads should do the same, so that cancellation tests exercise realistic behaviour.

The scripted installer passes every entry of `download.reports` to `progress` and calls `token.throwIfCancelled()` only after that loop. The comment beside the check even says that a cancelled download still reports every amount. When a scripted `end` exists, the installer returns whatever `end` returns and never looks at the token again. `ModelLibrary::Installer` is documented to throw `platform::CancellationError` once the token is cancelled, so the bench departs from that contract in both places.

Take a script with the reports 100, 200 and 300 whose token is already cancelled when the installer starts. At present `progress` receives 100, 200 and 300, and only then does the cancellation error appear. With a check before each report, `progress` receives nothing and the error comes at once. Now take a script whose `end` cancels its own download through the library and returns normally. At present the installer also returns normally, which the library probably treats as a finished download. With a check after `end`, the installer throws the cancellation error instead.

I put the reporting into a small helper, `reportProgress`, which checks the token before each count and once more after the last. The final check has to stay, because a script without reports would otherwise reach its `end` or the file writing despite being cancelled. Moving the single existing check above the loop would cover a token cancelled before the start, but it would miss a cancellation that arrives between two reports or during the last one. I could also leave it to each test to throw the cancellation error from its `end`, but then every such test would have to imitate the installer contract by hand.

The check after `end` applies to the scripted branch alone. `end` is test code and can cancel the very download it belongs to, whereas `writeFiles` has no such hook and runs directly after a token check. If `end` throws an error of its own, that error still propagates, because the later check is not reached. Files that `end` has already written stay on disk when the cancellation error follows, so a test that writes and then cancels has to expect them there. The script is still taken from `scripts_` before any check, so a cancelled download uses up its own script and the next download gets the next one.

Downloads that are not cancelled keep their sequence: all reports in order, then either `end` or the catalogue-sized files. A test should pin down that a download cancelled before it runs delivers no progress and never calls its `end`, and that an `end` which cancels and returns leaves the entry not installed. I still have to check that no existing test relies on progress arriving after cancellation. That seems unlikely, since `ModelLibrary::cancel` promises that the download ends as not installed.

@@ -23,6 +23,18 @@
   // SystemLoginItem, so tests can inspect the login items while the service lives.
   items = made.get();
   return std::make_unique<dorvik::SystemLoginItem>(std::move(made));
+}
+
+// Reports a script's byte counts in order. The token is checked before each count and once more
+// after the last, so a cancelled download reports nothing further and throws CancellationError
+// before its end runs or any file is written.
+void reportProgress(const std::vector<std::int64_t>& reports, const dorvik::ModelLibrary::Progress& progress,
+                    const platform::CancellationToken& token) {
+  for (const auto bytes : reports) {
+    token.throwIfCancelled();
+    progress(bytes);
+  }
+  token.throwIfCancelled();
 }
 
 // The entry's files with their catalogue sizes (sparse), as an installed model has them.
@@ -55,14 +67,14 @@
       download = std::move(scripts_.front());
       scripts_.erase(scripts_.begin());
     }
-    for (const auto bytes : download.reports) progress(bytes);
-    // The token is checked only after the progress reports, so a cancelled download still reports
-    // every scripted amount.
-    token.throwIfCancelled();
+    reportProgress(download.reports, progress, token);
     // A scripted end replaces the file writing; otherwise the entry's files appear at their
     // catalogue sizes.
-    if (download.end) return download.end(entry, models);
-    writeFiles(entry, models);
+    if (!download.end) return writeFiles(entry, models);
+    download.end(entry, models);
+    // The end is the test's own code and may cancel the download it belongs to; returning
+    // normally must not turn that into a success.
+    token.throwIfCancelled();
   };
   library = std::make_shared<dorvik::ModelLibrary>(desktop.services().models, desktop.loop, desktop.work, installer);
   library->onChange = [this] { ++libraryChanges; };
